The data folder tests must leave the process as they found it, and they must prove that locating a folder leaves the disk alone. Both promises have holes. If the lookup of a relative explicit folder throws, the working folder is never restored, so later tests run in a deleted directory. The check that locating touches nothing covers only the explicit and XDG folders. It misses the home folder and anything created under a relative path. Please make the working folder come back however a test ends, and let both locate tests notice any stray entry.

The test for a relative explicit folder changes the working folder of the whole process. It saves the old one in `previous`, moves into the temporary folder, calls `DataFolder::Locate`, and then moves back with a second `current_path` call. The comment there explains that the restore comes before the first assertion because a failing ASSERT leaves the test at once. That covers one way of leaving early, but not an exception.

`Locate` deals with `std::filesystem` paths, and resolving a relative path probably involves a library call that can throw. If it throws, the line that restores `previous` is skipped. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one. Meanwhile the `TempDir` destructor has removed the folder that the process still stands in. Later tests that ask for the working folder then fail for a reason unrelated to their subject, which makes the real failure harder to find.

The second weakness is at the end of the table test, which is meant to show that locating touches nothing. It asks whether `custom` and `xdg` exist, although the test also prepares a `home` path. Suppose `Locate` wrongly created `.local/share/somegame` below `home`. With a temporary folder of `/tmp/vl-storage-Ab12Cd`, the present checks look for `/tmp/vl-storage-Ab12Cd/custom` and `/tmp/vl-storage-Ab12Cd/xdg`, find neither, and pass. The mistake goes unnoticed.

Relative paths have the same problem in a less obvious form. The table includes `relative/share` as an XDG value that has to be ignored. If `Locate` created that folder anyway, it would appear in whatever directory the test program was started from. No check looks there, and the stray folder would stay behind after the run. The relative explicit test has no check for created folders at all, so creating `saves` or `play` would pass as well.

Both problems come down to how the working folder is handled, so I want one small scope guard for it, built like `ScopedEnv`, which already does this job for environment variables. Its constructor remembers the current folder and moves to the given one, and its destructor moves back. This covers a normal end, a failed ASSERT and an exception alike. A try/catch around the `Locate` call would cover only that call and would have to be repeated in the table test, so the guard is the better fit.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir`. The process then leaves the folder before the folder is removed. I note this in a comment at the first use, although swapping the two lines would not compile, because the guard takes its path from `dir`. Copying the guard is disabled for the same reason as with `ScopedEnv`: a copy would restore the folder a second time.

The destructor needs some care with errors. The overload of `current_path` without an error code throws, and a throwing destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`, so a failed return is neither fatal nor silent. In the constructor, throwing is fine. If reading the old folder or entering the new one fails, the working folder has not changed, so there is nothing to restore.

For the disk check, I run the table test with the temporary folder as its working folder and compare `dir.Names()` with an empty set. `Names` lists the entries directly inside the folder, so this includes everything the two existence checks covered, and it also sees `home` and `relative`. In the example above, the set would be `{"home"}` and the comparison would fail, with the name of the stray entry in the message. When `Locate` behaves as its header promises, the set is empty and the test passes. I prefer this to one more existence check per folder, since such a list has to be extended with every new path.

The relative explicit test gets the same comparison at its end. For `saves/../play`, the expected result stays the canonical temporary folder followed by `play`, and now neither `saves` nor `play` may exist afterwards. The assertions there run while the process is still inside the temporary folder. That does not alter the expected value, because `canonical` of an absolute path does not depend on the working folder. The temporary path has to be absolute anyway, since XDG folders built from it only count when they are absolute.

No production code has to change, because the header already says that `Locate` works without touching the disk. The file does need includes for what it now uses directly: `<set>` for the comparison and `<system_error>` for the error code. I also name `<filesystem>` and `<string>`, which so far arrive only through other headers. I do not add a separate test for the guard, as the two locate tests exercise it and a failed return reports itself.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/storage/temp_dir.h"
 
@@ -51,8 +55,35 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into another working folder for one test and returns to the old one afterwards,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingFolder {
+ public:
+  // Throws when the old folder cannot be read or the new one cannot be entered. The working folder
+  // is unchanged in both cases, so nothing has to be restored then.
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  // A copy would return to the old folder a second time, as with ScopedEnv.
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(DataFolder, LocateFollowsTheOrderExplicitThenXdgThenHome) {
   TempDir dir;
+  // Makes a folder wrongly created from a relative path land in dir, where the last check sees it.
+  // Declared after dir, so that the process leaves the folder before it is deleted.
+  ScopedWorkingFolder inDir(dir.path());
   const std::string explicitDir = (dir / "custom").string();
   const std::string xdg = (dir / "xdg").string();
   const std::string home = (dir / "home").string();
@@ -89,22 +120,21 @@
       EXPECT_EQ(located.path, std::filesystem::path(c.want));
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "custom"));  // locating touches nothing
-  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+  // Locating touches nothing: neither "custom", "xdg" and "home" nor "relative/share", which would
+  // appear in the working folder, have been created.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
 TEST(DataFolder, ARelativeExplicitFolderIsTakenFromTheWorkingFolder) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingFolder inDir(dir.path());
   const DataFolderPath located = DataFolder::Locate("saves/../play", "somegame");
-  // Restored before the first assertion: a failing ASSERT leaves the test at once and would
-  // otherwise keep later tests in a folder that is about to be deleted.
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(located.ok()) << located.error;
   // The working folder is reported with symbolic links resolved, hence canonical on the expected
   // side. The part "saves/.." cancels out although no such folder exists.
   EXPECT_EQ(located.path, std::filesystem::canonical(dir.path()) / "play");
+  // Neither "saves" nor "play" may have been created on the way.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
 TEST(DataFolder, OpenCreatesTheFolderWithItsParents) {
